The file object stream promises that any failure turns its status negative for good and that a failed writer leaves the disk alone. The tests cover only part of this. On the writing side they try a single injected fault. Reading from a writer, an item kind that the file form lacks, a shortened file and a failed save over an existing file are untested. The reader cases also accept a failure in either of two reads, without saying which. Please extend the stream tests to cover these situations and state the expected outcomes exactly, so that a regression cannot corrupt saved settings unnoticed.

The stream has a simple contract: once something goes wrong, the status is negative and stays negative, and a writer in that state writes nothing when Commit is called. The class comment of FileObjectStream names the causes: a wrong type, a read past the end, a damaged item, an operation in the wrong direction, an unsupported item kind and an injected fault. The tests exercise some of these causes, mostly on a reader, so I want to compare them with that list and fill the holes.

On the reading side, the table has four cases: a fault at the first item, a fault at the second, a wrong type and a write to a reader. An item kind that the file form does not have is missing. The form holds integers, doubles and strings, so a GUID is the clearest example of a kind outside it. One more boolean in Case, next to readDoubleFirst and writeToReader, fits how the table already works.

The check after the two reads is weaker than it needs to be. It asserts FAILED(first) || FAILED(second), and the comment explains that either read may be the failing one. That is true across the table as a whole, but for each single row the outcome is fully determined. The disjunction throws that knowledge away.

Take the row with failAt 0. The ReadInt is operation 0 and fails, and the ReadDouble after it must fail too, because the status is sticky. If a regression let the ReadDouble succeed, first would be a failure and second would be S_OK, and the present disjunction would still pass. With separate checks, FAILED(second) is false in that situation and the test reports it.

Now take failAt 1. The ReadInt is operation 0 and succeeds, and the ReadDouble is operation 1 and fails. This is the only row in which the first read may succeed, since every other row has either a fault at operation 0 or a failed operation before the two reads. So SUCCEEDED(first) must equal c.failAt == 1, and the second read must fail in every row. These two statements together imply the old disjunction, so no check is lost.

I considered an extra column in the table for the expected result of the first read. It would only repeat what failAt already says, and a column that has to agree with another column is one more thing to get wrong. Comparing against failAt directly is shorter, and the comment above it can give the reason.

AtEnd deserves a check in the same places. It is meant to be true only when every item has been read and no read has failed. At present it is not checked after a failure in the table, nor after the read past the end in the first test. That second spot is the interesting one: all the items have been consumed, so only the failed read can make AtEnd false. A loader that uses AtEnd as its sign of success would probably accept a bad file if this went wrong.

The writing side has only one case: a fault at item 1, which breaks the double. I turn it into a small table of its own. The existing fault stays as the first row, and a fault at the last item joins it. WriteSample writes four items, so failAt 3 lets three good items collect before the failure. That is the situation in which a writer that saves what it has so far would leave a plausible but incomplete file.

The other two rows are a read from the writer and a GUID written first. The read from the writer mirrors the existing write to a reader. In both rows the sample is written after the failure, the status must still be negative, Commit must return a negative value, and GetFileAttributesW must report INVALID_FILE_ATTRIBUTES. All the rows share one file name, so each pass deletes that name at its end. Otherwise one wrongly created file would make the rows after it fail as well and hide which cause is at fault.

I keep this table apart from the reader's instead of merging the two. The reader rows need a good file to start from and check individual reads, while the writer rows need a missing file and check Commit. A merged loop would need a direction flag and branches around almost every line.

Checking that a missing file stays missing says nothing about a file that already exists. For saved settings that is the more important half, because a failed save must not destroy the previous one. So a new test writes the sample, opens a second writer on the same path, gives it the good item 5 and lets the fault hit its next item, 6. After Commit has failed, the file size must be what it was and the first integer must read back as -7. If the failed writer had replaced the file with its one good item, the integer would be 5.

The last hole is a damaged file. I produce one by cutting a good file to half its size with std::filesystem::resize_file, which needs the filesystem header. The file can still be read from disk, so I expect the stream to open and the failure to appear when the items are read. That matches the promise that a damaged item turns the status negative, but it relies on Open not judging the contents, which still has to be checked against its implementation.

I deliberately do not say which item the cut hits. That depends on the encoded sizes, and a test of the stream should not fix the file layout. What must hold for any layout is that the four reads cannot all succeed, that the status is negative afterwards and that AtEnd is false. If the cut happens to fall exactly between two items, the next read is simply a read past the end, and the same three checks apply.

Nothing in the stream itself has to change, and the helpers TempFile, Open and WriteSample serve the new cases as they are. Each new test uses its own file name and deletes the file at the end, in line with how the present tests treat theirs. The names contain the process id, so concurrent runs should stay out of each other's way.

@@ -1,6 +1,7 @@
 // The reference host's own objects: the file object stream and the source enumerator.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,8 @@
   EXPECT_EQ(in->GetStatus(), S_OK);
   // Past the end: a failure, and the status stays negative.
   EXPECT_TRUE(FAILED(in->ReadInt(&i)));
+  // Every item was read, but AtEnd also asks that no read failed.
+  EXPECT_FALSE(in->AtEnd());
   EXPECT_LT(in->GetStatus(), 0);
   DeleteFileW(path.c_str());
 }
@@ -78,12 +81,16 @@
     long failAt;          // injected fault, or -1
     bool readDoubleFirst; // a read of the wrong type
     bool writeToReader;
+    bool readGuidFirst; // an item kind the file form does not have
   };
   // Each case opens its own reader so the status starts at S_OK; failAt 0 or 1 breaks the first or
   // second item, and -1 injects nothing.
   for (const Case& c :
-       {Case{"fault at first", 0, false, false}, Case{"fault at second", 1, false, false},
-        Case{"wrong type", -1, true, false}, Case{"write to reader", -1, false, true}}) {
+       {Case{"fault at first", 0, false, false, false},
+        Case{"fault at second", 1, false, false, false},
+        Case{"wrong type", -1, true, false, false},
+        Case{"write to reader", -1, false, true, false},
+        Case{"kind outside the form", -1, false, false, true}}) {
     SCOPED_TRACE(c.name);
     auto in = Open(path, FileObjectStream::Mode::Read);
     in->FailAtItem(c.failAt);
@@ -95,26 +102,104 @@
     if (c.writeToReader) {
       EXPECT_TRUE(FAILED(in->WriteInt(1)));
     }
+    if (c.readGuidFirst) {
+      GUID guid{};
+      EXPECT_TRUE(FAILED(in->ReadGuid(&guid)));
+    }
     const HRESULT first = in->ReadInt(&i);
     const HRESULT second = in->ReadDouble(&d);
-    // Either read may be the failing one: with the fault at the second item, the first read still
-    // succeeds.
-    EXPECT_TRUE(FAILED(first) || FAILED(second));
+    // The first read succeeds only with the fault at the second item; the second read fails in
+    // every case.
+    EXPECT_EQ(SUCCEEDED(first), c.failAt == 1);
+    EXPECT_TRUE(FAILED(second));
+    EXPECT_FALSE(in->AtEnd());
     EXPECT_LT(in->GetStatus(), 0);
     // Later reads fail even when the item would fit.
     ComPtr<ITarnString> s;
     EXPECT_TRUE(FAILED(in->ReadString(s.put())));
     EXPECT_FALSE(s);
   }
-  // A writer with a fault writes nothing at commit.
+  // A writer that has failed writes nothing at commit, whatever turned its status negative; the
+  // attribute check shows that the file is not created.
+  struct WriterCase {
+    const char* name;
+    long failAt; // injected fault, or -1
+    bool readFromWriter;
+    bool writeGuidFirst; // an item kind the file form does not have
+  };
   const auto other = TempFile(L"nothing");
-  // The fault at item 1 breaks the double; Commit then fails without creating the file, as the
-  // attribute check shows.
-  auto out = Open(other, FileObjectStream::Mode::Write);
+  // WriteSample writes four items: failAt 1 breaks the double, failAt 3 the last item.
+  for (const WriterCase& c :
+       {WriterCase{"fault at second", 1, false, false},
+        WriterCase{"fault at last", 3, false, false},
+        WriterCase{"read from writer", -1, true, false},
+        WriterCase{"kind outside the form", -1, false, true}}) {
+    SCOPED_TRACE(c.name);
+    auto out = Open(other, FileObjectStream::Mode::Write);
+    ASSERT_TRUE(out);
+    out->FailAtItem(c.failAt);
+    if (c.readFromWriter) {
+      std::int32_t i = 0;
+      EXPECT_TRUE(FAILED(out->ReadInt(&i)));
+    }
+    if (c.writeGuidFirst) {
+      EXPECT_TRUE(FAILED(out->WriteGuid(GUID{})));
+    }
+    WriteSample(*out);
+    EXPECT_LT(out->GetStatus(), 0);
+    EXPECT_LT(out->Commit(), 0);
+    EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A file created by mistake must not fail the next case too.
+    DeleteFileW(other.c_str());
+  }
+  DeleteFileW(path.c_str());
+}
+
+TEST(FileObjectStreamTest, FailedCommitLeavesTheOldFileAsItWas) {
+  const auto path = TempFile(L"kept");
+  {
+    auto out = Open(path, FileObjectStream::Mode::Write);
+    ASSERT_TRUE(out);
+    WriteSample(*out);
+    ASSERT_EQ(out->Commit(), S_OK);
+  }
+  const auto size = std::filesystem::file_size(path);
+  // The second writer holds one good item when the fault hits its next one.
+  auto out = Open(path, FileObjectStream::Mode::Write);
+  ASSERT_TRUE(out);
   out->FailAtItem(1);
-  WriteSample(*out);
+  EXPECT_TRUE(SUCCEEDED(out->WriteInt(5)));
+  EXPECT_TRUE(FAILED(out->WriteInt(6)));
   EXPECT_LT(out->Commit(), 0);
-  EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  auto in = Open(path, FileObjectStream::Mode::Read);
+  ASSERT_TRUE(in);
+  std::int32_t i = 0;
+  EXPECT_EQ(in->ReadInt(&i), S_OK);
+  EXPECT_EQ(i, -7);
+  DeleteFileW(path.c_str());
+}
+
+TEST(FileObjectStreamTest, ShortenedFileFailsWhileItsItemsAreRead) {
+  const auto path = TempFile(L"shortened");
+  {
+    auto out = Open(path, FileObjectStream::Mode::Write);
+    ASSERT_TRUE(out);
+    WriteSample(*out);
+    ASSERT_EQ(out->Commit(), S_OK);
+  }
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  auto in = Open(path, FileObjectStream::Mode::Read);
+  ASSERT_TRUE(in);
+  std::int32_t i = 0;
+  double d = 0;
+  ComPtr<ITarnString> a, b;
+  // Which item the cut hits depends on the item sizes; the four cannot all be read.
+  EXPECT_FALSE(SUCCEEDED(in->ReadInt(&i)) && SUCCEEDED(in->ReadDouble(&d)) &&
+               SUCCEEDED(in->ReadString(a.put())) && SUCCEEDED(in->ReadString(b.put())));
+  EXPECT_LT(in->GetStatus(), 0);
+  EXPECT_FALSE(in->AtEnd());
   DeleteFileW(path.c_str());
 }
 
